When `encode()` for linear symbols refuses an option, the sentence often leaves out what was given. An unknown symbology, ratio or dialect is not identified, a bad element width does not say which of the four it is, and a refused check gets the same list for every symbology. `Error` promises what was wrong, what was given and what is allowed. These messages should keep that promise, using the names from the public header. That includes `gs1` or a segment count set for the wrong symbology. Which options are accepted, and the error code, must stay the same.

The contract for a refused request is in the comment on `Error` in `result.hpp`: a code and one sentence that says what was wrong, what was given and what is allowed. `check_options` returns the right code, but several of its sentences keep only part of that promise. The segment count below 1 is the good example, since it already states the number it got and the smallest one it takes. The others should read the same way.

The enum tests are the clearest case. A ratio of 7 that reaches `Options` through a cast gives "The ratio is not one of the list." today. The reader learns neither that the value was 7 nor what the list contains. The symbology and dialect sentences have the same shape and the same two omissions.

The element widths are half right. The loop runs over `narrow_space`, `narrow_bar`, `wide_space` and `wide_bar` as bare numbers, so the message can state the number but has lost track of which field held it. With widths of 2, 3, 6 and 100, the present text is "An element width of 100 modules is out of range; 1 to 99 are allowed." That is enough when the numbers were typed by hand, but not when they were computed from a printer resolution and two of them are close together.

The refused check is the most awkward one. Its message is a single fixed text that enumerates the checks of the 2 of 5 codes, MSI, Code 39, Codabar and Code 11, whatever was asked for. A caller who combines `code39` with `mod10` has to find Code 39 in that sentence to learn that `mod43` is the one to use. A caller who asks for a check on `ean13` has to notice that it is missing from the sentence. The text is also a second, handwritten copy of what `offers` decides, and nothing keeps the two in agreement.

What all of these need is a way to get from an enumerator to its name. I want the names exactly as the header spells them, such as `code39` or `mod11_mod10`, because that is what a C++ caller has to write to correct the call. Descriptive names like "Interleaved 2 of 5" would read more nicely, but the caller would have to translate them back.

I considered a switch per enum that returns the name. A compiler can warn about a missing case there, but the function still needs some answer for a value that is no enumerator, and the list of allowed names would have to be produced separately. A table in enum order serves three purposes: it gives the name, it gives the list, and its size is the range check. So I use one table for each of `Symbology`, `CheckCharacters`, `Ratio` and `Dialect`, built with `std::to_array` so that the size is counted and not written down.

The order of the tables is then something to rely on, just as the present comparisons rely on `code93`, `five_to_two` and `korvex32` being the last members. A `static_assert` beside each table ties its size to the last enumerator, so a forgotten or doubled name does not compile. It cannot detect two swapped names, which a test has to cover. It also cannot notice an enumerator appended after the present last one. Such a value would be refused as unlisted, which is also what the comparison with the last member does today.

For the widths I pair each field name with a pointer to the member of `ElementWidths`, in the order in which the loop visits them now. The first bad width is therefore still the one reported when several are out of range. The bounds remain 1 and `kMaxElementModules`, and the sentence takes its upper limit from that constant, so the text and the comparison can no longer drift apart. The example above becomes "The element width wide_bar of 100 modules is out of range; 1 to 99 are allowed."

For the checks I build the list by asking `offers` about every named check except `none`. Leaving `none` out matters, because going without a check is always accepted and "it offers none and mod43" would only confuse. The request for `code39` with `mod10` then gives "The symbology code39 does not offer the check mod10; it offers mod43." For `ean13`, which the present text does not mention, the list should come out empty and the sentence ends with "it offers no optional check". The list is assembled only when a request is refused, so an accepted request does not pay for it.

Looking up a name brings one new hazard: the index has to be inside the table. The symbology is tested at the very top, so every later message can use its name safely. The check has no range test of its own at present; an invented value probably just fails in `offers` and ends in the general sentence. With a name lookup in that sentence it would read past the end of the table, so I test the check against its table first. I place that test directly before the `offers` call, which keeps its rank among the errors: a bad width is still reported before a bad check, and the code is still `bad_parameter`.

The last two sentences concern options that belong to one symbology. "The gs1 option goes with code128 only" omits which symbology was chosen, and the segments message omits both the count and the symbology. Both values are at hand, so I add them. I keep the remark that SSCC-18 is GS1 data without the option, because it answers the likely question of someone who sets `gs1` with `sscc18`. With 3 segments and `code128` the text becomes "The number of segments is 3, but the symbology is code128; only code128_segments takes one."

The conditions for `gs1`, segments and widths stay as they are, and the enum tests accept the same values as before, since each table has one entry more than the number of its last enumerator. What a caller notices is the wording alone. The command line tool passes its data through `linear::encode` and probably prints the sentence as it is, so its users should benefit without any change there. If a test somewhere compares one of these sentences in full, it would have to follow; the encoder tests that I know of compare the code, which does not move.

Tests should pin down the complete text for one refused value of each kind: a ratio of 7 with the three names listed, `wide_bar` at 100, `narrow_space` at 0, `code39` with `mod10`, `msi` with `mod43` to see a list of four joined by commas and a final "and", and a check number beyond `two`. A loop over all symbologies with `gs1` set, comparing the name in the message with the enumerator, would catch swapped entries in the longest table. Each case should also assert `Code::bad_parameter`.

@@ -1,6 +1,10 @@
 // The C++ interface: options are checked, the request is drawn, the symbol handed over.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,70 @@
 
 // Bounds each explicit element width, and the narrow width used for quiet zones.
 constexpr int kMaxElementModules = 99;
+
+// Messages call a value by the name of its enumerator. Each table has the names in the order of its enum,
+// and a value is in range when the table has a name for it.
+constexpr auto kSymbologyNames = std::to_array<std::string_view>({
+    "codabar",
+    "code39",
+    "itf",
+    "ean13",
+    "upca",
+    "ean8",
+    "upce",
+    "addon",
+    "industrial25",
+    "code25_3bar",
+    "sscc18",
+    "code128",
+    "code128_inband",
+    "code128_segments",
+    "msi",
+    "code11",
+    "code93",
+});
+static_assert(kSymbologyNames.size() == static_cast<std::size_t>(Symbology::code93) + 1);
+constexpr auto kCheckNames = std::to_array<std::string_view>(
+    {"none", "mod10", "mod10_mod10", "mod11", "mod11_mod10", "mod43", "mod16", "one", "two"});
+static_assert(kCheckNames.size() == static_cast<std::size_t>(CheckCharacters::two) + 1);
+constexpr auto kRatioNames = std::to_array<std::string_view>({"two_to_one", "three_to_one", "five_to_two"});
+static_assert(kRatioNames.size() == static_cast<std::size_t>(Ratio::five_to_two) + 1);
+constexpr auto kDialectNames = std::to_array<std::string_view>({"standard", "korvex32"});
+static_assert(kDialectNames.size() == static_cast<std::size_t>(Dialect::korvex32) + 1);
+
+/// An element width, and what ElementWidths calls it.
+struct WidthField {
+  std::string_view name;
+  int ElementWidths::*width;
+};
+constexpr std::array<WidthField, 4> kWidthFields{{
+    {"narrow_space", &ElementWidths::narrow_space},
+    {"narrow_bar", &ElementWidths::narrow_bar},
+    {"wide_space", &ElementWidths::wide_space},
+    {"wide_bar", &ElementWidths::wide_bar},
+}};
+
+/// Whether `names`, one of the tables above, has a name for `value`.
+template <class Enum>
+bool listed(Enum value, std::span<const std::string_view> names) {
+  return static_cast<std::size_t>(value) < names.size();
+}
+
+/// The name of `value`. Requires listed(value, names).
+template <class Enum>
+std::string name_of(Enum value, std::span<const std::string_view> names) {
+  return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+/// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listing(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 /// Whether the symbology knows such check characters.
 bool offers(Symbology symbology, CheckCharacters check) {
@@ -40,6 +108,17 @@
   }
 }
 
+/// The checks that a caller can ask of the symbology, as a message lists them.
+std::string offered_checks(Symbology symbology) {
+  std::vector<std::string_view> offered;
+  for (std::size_t i = 0; i < kCheckNames.size(); ++i) {
+    const auto check = static_cast<CheckCharacters>(i);
+    // Every symbology goes without a check; that is not worth a place in the list.
+    if (check != CheckCharacters::none && offers(symbology, check)) offered.push_back(kCheckNames[i]);
+  }
+  return offered.empty() ? std::string("no optional check") : listing(offered);
+}
+
 /// The type's rules, with those on that the caller asks for. MSI and Codabar have usual ones of their own.
 CheckRules rules_for(const Options& options) {
   CheckRules rules = rules_of(options.symbology);
@@ -68,32 +147,46 @@
   return {Code::bad_parameter, std::move(message)};
 }
 
+/// For an option whose value is no enumerator: the number given, and the names allowed.
+template <class Enum>
+Error unlisted(const std::string& option, Enum value, std::span<const std::string_view> names) {
+  return parameter("The " + option + " " + std::to_string(static_cast<int>(value)) +
+                   " is not one of the list; allowed are " + listing(names) + ".");
+}
+
 /// The first option that is out of range; no message: none is.
 Error check_options(const Options& options) {
-  // Each enum is checked by order, so this relies on code93, five_to_two and korvex32 being the
-  // last members.
-  if (options.symbology > Symbology::code93) return parameter("The symbology is not one of the list.");
-  if (options.ratio > Ratio::five_to_two) return parameter("The ratio is not one of the list.");
-  if (options.dialect > Dialect::korvex32) return parameter("The dialect is not one of the list.");
+  // The symbology comes first: the messages further down look up its name.
+  if (!listed(options.symbology, kSymbologyNames)) {
+    return unlisted("symbology", options.symbology, kSymbologyNames);
+  }
+  if (!listed(options.ratio, kRatioNames)) return unlisted("ratio", options.ratio, kRatioNames);
+  if (!listed(options.dialect, kDialectNames)) return unlisted("dialect", options.dialect, kDialectNames);
   if (options.widths) {
     const ElementWidths& widths = *options.widths;
-    for (const int width : {widths.narrow_space, widths.narrow_bar, widths.wide_space, widths.wide_bar}) {
+    for (const WidthField& field : kWidthFields) {
+      const int width = widths.*field.width;
       if (width < 1 || width > kMaxElementModules) {
-        return parameter("An element width of " + std::to_string(width) +
-                         " modules is out of range; 1 to 99 are allowed.");
+        return parameter("The element width " + std::string(field.name) + " of " + std::to_string(width) +
+                         " modules is out of range; 1 to " + std::to_string(kMaxElementModules) +
+                         " are allowed.");
       }
     }
   }
+  if (!listed(options.check, kCheckNames)) return unlisted("check", options.check, kCheckNames);
   if (!offers(options.symbology, options.check)) {
-    return parameter(
-        "The symbology does not offer this check; there are mod10 for the 2 of 5 codes, mod10, mod10_mod10, "
-        "mod11 and mod11_mod10 for MSI, mod43 for Code 39, mod16 for Codabar, one and two for Code 11.");
+    return parameter("The symbology " + name_of(options.symbology, kSymbologyNames) +
+                     " does not offer the check " + name_of(options.check, kCheckNames) + "; it offers " +
+                     offered_checks(options.symbology) + ".");
   }
   if (options.gs1 && options.symbology != Symbology::code128) {
-    return parameter("The gs1 option goes with code128 only; SSCC-18 is GS1 data without it.");
+    return parameter("The gs1 option goes with code128 only, not with " +
+                     name_of(options.symbology, kSymbologyNames) + "; SSCC-18 is GS1 data without it.");
   }
   if (options.segments != 0 && options.symbology != Symbology::code128_segments) {
-    return parameter("The number of segments goes with code128_segments only.");
+    return parameter("The number of segments is " + std::to_string(options.segments) +
+                     ", but the symbology is " + name_of(options.symbology, kSymbologyNames) +
+                     "; only code128_segments takes one.");
   }
   // Only code128_segments can reach this line with a nonzero count. A count of 0 passes.
   if (options.segments < 0) {
